Several tests for refused input accept any TOTPError or DecodingError without saying which case it must be. An instant out of range, a bad secret given to the constructor, or a missing JSON key could start reporting the wrong case, and so the wrong Dutch message, while the tests stay green. Please make these checks name the case, and pin the user-facing text of all three TOTPError cases. Also widen the refused inputs: more undecodable stored secrets, digits and periods too large for 32 bits, well-typed JSON values that break an account rule, and malformed JSON text.

TOTPError has three cases, and each one carries a fixed Dutch sentence that a user reads. A test that only says "some TOTPError was thrown" therefore leaves the visible part of the failure unchecked. The places that matter here are the ones using EXPECT_THROW with a bare type: the far-future instant and NaN, the constructor called with a bad secret, seven digits in JSON, and each missing JSON key. The comment beside the far-future and NaN checks even says that their case is not checked.

The expected cases are settled by the declarations, so I don't have to guess them. TOTP::code is documented to throw invalidSecret when the secret does not decode, and invalidParameters for an instant before 1970 or out of range. The OTPAccount constructor is documented to throw invalidParameters, and that includes a bad secret. The same text is thus reported differently depending on where it is caught, and a bare type check cannot notice if the two get swapped.

Where a case is checked today, it is done with a hand-written try and catch block: once for the instant -0.5, once for the stored secret "0000", once in the settings table, and once in the hostile JSON table. Copying that block to each remaining place would add a lot of repetition. I prefer one helper that takes the expected TOTPError case and a callable, and a second one for DecodingError. Each is a small template in the anonymous namespace, next to the account and rfcKey helpers.

The helpers also change what happens when something unexpected is thrown. In the settings table, an exception that is not a TOTPError escapes the catch and ends the test, so the later rows never run. The helpers catch std::exception as a last resort and report it with ADD_FAILURE, which lets a loop continue. Reported failures will point at a line inside the helper, so each call sits under a SCOPED_TRACE that names its row.

One thing must not get weaker. Two of the hand-written blocks compare what() with the literal sentences "Ongeldige Base32-sleutel." and "Ongeldige TOTP-instellingen.". If the helper compares what() with TOTPError::description instead, a changed sentence would match itself and pass. I therefore add a test that constructs an error of each case and compares its text with the literal sentence. It also covers the link message, "Ongeldige otpauth-link.". With the literals pinned there, the comparison with description in the helper is as strict as before.

DecodingError is different, because its message is a free detail string passed by whoever throws it. Its helper compares only the case and prints the detail when the comparison fails. I use it where the expected case follows from the declarations: keyNotFound for an absent key, and dataCorrupted for text that JSONCoding::parse cannot read as one JSON value. The wrong-type rows in the JSON test keep their plain DecodingError check. A period of 30.5 could reasonably count as a type mismatch or as corrupted data, and nothing I know of the program settles that.

For the instants, take Date{1e30}. Under the present line, EXPECT_THROW passes whether code() reports invalidSecret or invalidParameters. Under the new lines only invalidParameters passes, together with its own text. I put -0.5, 1e30 and NaN in one table and add a tiny negative instant, -30, a hugely negative one, the largest double and both infinities. They all lie before 1970 or far out of range, so none of them depends on exactly where the upper limit sits.

For stored secrets, assigning the field bypasses the constructor, so the check inside code() has to catch the problem. Today a single value, "0000", stands for all of them. I loop over a blank text, a lone equals sign, impossible lengths, a non-zero trailing bit in "AB" and a non-ASCII letter as well. Base32::decode must give no value for these, so invalidSecret is the documented answer. At the end I assign a good key to the same account and expect "287082" at 59 seconds, which is the 8-digit 94287082 reduced to six digits. That shows that the refusals come from the secret and not from the rest of the account.

The hostile Base32 rows can show the contrast directly. For the truncated sequence "\xC3", the present lines check that decoding gives no value and that the constructor throws some TOTPError. The new lines require invalidParameters from the constructor. They then assign the same text to an existing valid account and require invalidSecret from code(). Doing this per row costs little and also sends the very long texts through code().

The settings table holds digits and period as int, although the constructor takes std::int64_t. This means that the table cannot express a value that only becomes valid after narrowing. The number 4294967302 is 2^32 + 6, so its low 32 bits are exactly 6, and 4294967326 reduces to 30 in the same way. Once the row fields are std::int64_t, these values can be listed as refused, and an accidental conversion to a 32-bit type would be caught. I add the 64-bit extremes, the nearest neighbours 5 and 9, a negative digit count, a period of 0 and a name made only of Unicode whitespace.

In the JSON test, the seven-digit value is the only well-typed value that breaks a rule. I turn it into a small table of key and value pairs with bad digits, bad periods, blank names and undecodable secrets. Under the present line, seven digits pass with any TOTPError case. Afterwards each row has to give invalidParameters, which also shows that a rule violation in JSON is not mistaken for a decoding failure. The account there has a period of 60, so the wide period I use is 4294967356, which reduces to that same 60.

The missing-key loop needs only its last check replaced by one that asks for keyNotFound. I add an object without any keys, which must give the same case. The DecodingError comment lists a missing key, a value of the wrong type and corrupted data, in the same order as its enumeration, so I am comfortable reading keyNotFound from it.

For malformed text, I call JSONCoding::parse on its own instead of going through fromJSON. A failure then belongs to the parser and cannot come from an account check that happens to run later. The texts are plain syntax errors: a truncated record, two records in a row, a leading zero, a plus sign, a bare word, single quotes and a trailing comma. I leave deep nesting and 1e400 out of this list. Those are grammatically fine and fail on limits, so the parser's documented case is less obviously the right expectation for them.

Two language details need care. Capturing a structured binding in a lambda is not accepted by every compiler in C++20 mode, so the lambdas capture only ordinary locals such as the modified JSON object. The new code also names std::int64_t, std::exception and std::numeric_limits, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the program itself has to change, because these checks only state what the declarations already promise.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,34 @@
   key.resize(length);
   // Encoded because accounts store the secret as Base32 text.
   return Base32::encode(byteView(key));
+}
+
+// Runs the call and expects a TOTPError of exactly this case, with the text that belongs to it. Any
+// other exception is a failure here rather than the end of the test, so a table runs to its last row.
+template <typename Call>
+void expectTOTPError(TOTPError::Case expected, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const TOTPError& e) {
+    EXPECT_EQ(e.kind(), expected);
+    EXPECT_STREQ(e.what(), TOTPError::description(expected));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+}
+
+// The same for a DecodingError. Its text is free-form detail, so only the case is compared.
+template <typename Call>
+void expectDecodingError(DecodingError::Case expected, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), expected) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
 }
 
 }  // namespace
@@ -89,29 +120,47 @@
   // 0 and 29.999 fall in the same 30-second step, so their codes match.
   EXPECT_EQ(TOTP::code(six, Date{0}), TOTP::code(six, Date{29.999}));
 
-  // code() refuses an instant before the epoch with invalidParameters.
-  try {
-    TOTP::code(six, Date{-0.5});
-    FAIL() << "an instant before 1970 must fail";
-  } catch (const TOTPError& e) {
-    EXPECT_EQ(e.kind(), TOTPError::invalidParameters);
-  }
-  // A far-future instant and NaN also throw; their case is not checked.
-  EXPECT_THROW(TOTP::code(six, Date{1e30}), TOTPError);
-  EXPECT_THROW(TOTP::code(six, Date{std::numeric_limits<double>::quiet_NaN()}), TOTPError);
+  // code() refuses an instant before the epoch or out of range, and NaN, with invalidParameters.
+  using Limits = std::numeric_limits<double>;
+  const double refused[] = {-1e-9, -0.5, -30.0, -1e30, 1e30, Limits::max(), Limits::infinity(),
+                            -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double time : refused) {
+    SCOPED_TRACE(time);
+    expectTOTPError(TOTPError::invalidParameters, [&] { TOTP::code(six, Date{time}); });
+  }
 }
 
 TEST(TOTP, BadStoredSecretIsInvalidSecret) {
   auto a = account("JBVGD3FQSBEY1QTX");
   // Assigning the field skips constructor validation, so the check inside code() is what rejects
-  // this secret, with the invalidSecret case and its own message.
-  a.secret = "0000";
-  try {
-    TOTP::code(a, Date{100});
-    FAIL();
-  } catch (const TOTPError& e) {
-    EXPECT_EQ(e.kind(), TOTPError::invalidSecret);
-    EXPECT_STREQ(e.what(), "Ongeldige Base32-sleutel.");
+  // these secrets, with the invalidSecret case and its own message. They are blank, outside the
+  // alphabet, of an impossible length, or, for "AB", have a trailing bit that is not zero.
+  for (const char* secret : {" ", "=", "0000", "MZ!W", "MZ\xC3\xA9W", "M", "MZX", "MZXW6Y", "AB"}) {
+    SCOPED_TRACE(secret);
+    a.secret = secret;
+    expectTOTPError(TOTPError::invalidSecret, [&] { TOTP::code(a, Date{100}); });
+  }
+  // With a good key in the same account the code is back: 94287082 cut to its last 6 digits.
+  a.secret = rfcKey(20);
+  EXPECT_EQ(TOTP::code(a, Date{59}), "287082");
+}
+
+// expectTOTPError compares with TOTPError::description, so the literal texts are pinned here.
+TEST(TOTPError, EachCaseHasItsOwnMessage) {
+  struct Row {
+    TOTPError::Case kind;
+    const char* message;
+  };
+  const Row rows[] = {
+      {TOTPError::invalidSecret, "Ongeldige Base32-sleutel."},
+      {TOTPError::invalidURI, "Ongeldige otpauth-link."},
+      {TOTPError::invalidParameters, "Ongeldige TOTP-instellingen."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    const TOTPError error(row.kind);
+    EXPECT_EQ(error.kind(), row.kind);
+    EXPECT_STREQ(error.what(), row.message);
   }
 }
 
@@ -225,8 +274,9 @@
   for (const char* text : invalid) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Base32::decode(text).has_value());
-    // The constructor rejects the same text as a secret.
-    EXPECT_THROW(account(text), TOTPError);
+    // The constructor rejects the same text as a secret. It reports invalidParameters, as for any
+    // other bad setting; invalidSecret is kept for code().
+    expectTOTPError(TOTPError::invalidParameters, [&] { account(text); });
   }
 }
 
@@ -265,15 +315,22 @@
 TEST(OTPAccount, RefusesOutOfRangeSettings) {
   struct Row {
     const char* name;
-    int digits;
-    int period;
+    std::int64_t digits;
+    std::int64_t period;
     bool ok;
   };
+  using Limits = std::numeric_limits<std::int64_t>;
   // Per these rows, digits may be only 6 or 8, the period runs from 5 to 300 inclusive, and a name
   // that is empty after trimming is refused.
   const Row rows[] = {{"n", 6, 30, true},   {"n", 8, 30, true},   {"n", 7, 30, false}, {"n", 6, 4, false},
                       {"n", 6, 5, true},    {"n", 6, 300, true},  {"n", 6, 301, false}, {" \n", 6, 30, false},
-                      {"", 6, 30, false},   {"n", 0, 30, false},  {"n", 6, -30, false}};
+                      {"", 6, 30, false},   {"n", 0, 30, false},  {"n", 6, -30, false},
+                      {"n", 5, 30, false},  {"n", 9, 30, false},  {"n", -6, 30, false}, {"n", 6, 0, false},
+                      {"\u00A0\u2028", 6, 30, false},
+                      // Narrowed to 32 bits, these would turn into the valid 6, 8 and 30.
+                      {"n", 4294967302, 30, false}, {"n", 4294967304, 30, false}, {"n", 6, 4294967326, false},
+                      {"n", Limits::max(), 30, false}, {"n", Limits::min(), 30, false},
+                      {"n", 6, Limits::max(), false},  {"n", 6, Limits::min(), false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.digits) + " " + std::to_string(row.period));
     // Shared by both branches so that each builds the account in the same way.
@@ -283,13 +340,7 @@
     if (row.ok) {
       EXPECT_NO_THROW(make());
     } else {
-      try {
-        make();
-        ADD_FAILURE() << "accepted";
-      } catch (const TOTPError& e) {
-        EXPECT_EQ(e.kind(), TOTPError::invalidParameters);
-        EXPECT_STREQ(e.what(), "Ongeldige TOTP-instellingen.");
-      }
+      expectTOTPError(TOTPError::invalidParameters, make);
     }
   }
 }
@@ -311,11 +362,20 @@
   nullAccess["agentAccess"] = nullptr;
   EXPECT_FALSE(OTPAccount::fromJSON(nullAccess).agentAccess);
 
-  auto sevenDigits = json;
-  sevenDigits["digits"] = 7;
-  // Seven digits pass the JSON type checks but break the account rule, so TOTPError is thrown, not
-  // DecodingError.
-  EXPECT_THROW(OTPAccount::fromJSON(sevenDigits), TOTPError);
+  // These values pass the JSON type checks but break an account rule, so a TOTPError with the
+  // invalidParameters case is thrown, not DecodingError. The two large numbers would be the valid 6
+  // and 60 if they were narrowed to 32 bits.
+  const std::pair<const char*, nlohmann::json> ruleFailures[] = {
+      {"digits", 7},   {"digits", 0},    {"digits", 4294967302}, {"period", 4},
+      {"period", 301}, {"period", -60},  {"period", 4294967356}, {"name", " "},
+      {"name", "\t\n"}, {"secret", " "}, {"secret", "AB"},       {"secret", "MZXW0YTB"},
+  };
+  for (const auto& [key, value] : ruleFailures) {
+    SCOPED_TRACE(std::string(key) + " " + value.dump());
+    auto broken = json;
+    broken[key] = value;
+    expectTOTPError(TOTPError::invalidParameters, [&] { OTPAccount::fromJSON(broken); });
+  }
 
   // Wrong types or unknown values raise DecodingError. Algorithm names are case-sensitive in JSON,
   // although links accept "sha256".
@@ -332,7 +392,13 @@
   for (const char* key : {"id", "issuer", "name", "secret", "algorithm", "digits", "period"}) {
     auto missing = json;
     missing.erase(key);
-    EXPECT_THROW(OTPAccount::fromJSON(missing), DecodingError) << key;
+    SCOPED_TRACE(key);
+    expectDecodingError(DecodingError::keyNotFound, [&] { OTPAccount::fromJSON(missing); });
+  }
+  {
+    SCOPED_TRACE("an object without keys");
+    const auto empty = nlohmann::json::object();
+    expectDecodingError(DecodingError::keyNotFound, [&] { OTPAccount::fromJSON(empty); });
   }
   // A top level that is not an object is refused.
   EXPECT_THROW(OTPAccount::fromJSON(nlohmann::json::array()), DecodingError);
@@ -370,10 +436,14 @@
       std::string(100001, 'A'),       // one character too many for whole bytes
       std::string(99999, '7') + "0",
   };
+  auto stored = account(rfcKey(20));
   for (const auto& text : rows) {
     SCOPED_TRACE(text.substr(0, 16));
     EXPECT_FALSE(Base32::decode(text).has_value());
-    EXPECT_THROW(account(text), TOTPError);
+    expectTOTPError(TOTPError::invalidParameters, [&] { account(text); });
+    // Assigned to an existing account, the same text reaches code(), which blames the secret.
+    stored.secret = text;
+    expectTOTPError(TOTPError::invalidSecret, [&] { TOTP::code(stored, Date{59}); });
   }
   // Large valid input decodes completely.
   EXPECT_EQ(Base32::decode(std::string(100000, 'A')), Bytes(62500, 0));
@@ -455,6 +525,29 @@
       EXPECT_EQ(e.kind(), TOTPError::invalidParameters);
     }
   }
+  // Text that is not exactly one JSON value is refused by the parser itself, as corrupted data.
+  const std::string malformed[] = {
+      " ",
+      "{",
+      "[1,",
+      "{\"id\"}",
+      good.substr(0, good.size() - 1),  // truncated
+      good + "x",
+      good + ",",
+      good + good,                      // two values
+      with("digits", "06"),
+      with("digits", "+6"),
+      with("digits", "6."),
+      with("digits", "NaN"),
+      with("name", "n"),
+      with("name", "'n'"),
+      with("agentAccess", "TRUE"),
+      with("agentAccess", "false,"),    // a trailing comma
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    expectDecodingError(DecodingError::dataCorrupted, [&] { JSONCoding::parse(text); });
+  }
   // The unbroken record, and harmless variations of it, still decode.
   EXPECT_EQ(OTPAccount::fromJSON(JSONCoding::parse(good)).name, "n");
   // An integral float such as 8.0 decodes as 8 in JSON, whereas a link refuses "8.0".
